A level can only have one working staircase today. Stair climbing and descending use the level number to choose a box from the stair list. If a level has two staircases, the player on the second is therefore measured against the wrong box, and staircases on later levels are affected too. The same mismatch appears when a lower level has no staircase. A player standing on a staircase whose box is in the stair list should climb or descend by that staircase's own position. Grids with one staircase per level below the top must play exactly as they do now.

`Climb` and `Descend` both ask `StairOfLevel` for a box, and that function returns `&S[level]`. This is right only when the stair list has exactly one entry for each level, in level order. The check on the player's cell is separate: `CellAt` confirms that the cell on the relevant level holds `kStair`, but nothing ties that cell to the box that is returned. Any staircase on the level passes the check, and all of them are then measured against the same list entry.

The error shows directly in the offsets. Suppose level 0 has a staircase in column 3 with `zmax` -15 and another, in a later row, in column 8 with `zmax` -40. These are `S[0]` and `S[1]`. A player on the second one at `centerz` -42 has walked 2 units into it, but `difUpy` is computed as -15 + 42 = 27. That is above `kTopOfFlight`, which is 4.9999, so with `difDowny` at zero the player jumps to level 1 almost at the foot of the stairs. With the right box the offset is -40 + 42 = 2, and the climb goes on normally.

Going down fails in the opposite way. On level 1, in the cell above that second staircase at `centerz` -44, `difDowny` is -44 + 15 = -29. This is below -4.9999, so `lvl` does not drop and the player cannot go down there. Measured against `S[1]`, the offset is -44 + 40 = -4, which passes the comparison, and the descent happens as long as `difUpy` is zero. The extra staircase also shifts level 1: its own box is now `S[2]`, while `StairOfLevel` still returns `S[1]` for it.

The link I need is between a cell in `map` and its entry in `S`. `RebuildBoxes` fills the lists from `map` in level, row, column order, so the entry number of a staircase is the number of `kStair` codes that come before its cell in that order. `CellIndex` gives the linear position in the same order, and `CellAtIndex` reads each earlier cell. I put the count in `StairsBefore`, and a second helper, `StairAtCell`, turns it into a box pointer.

The obvious alternative is to search `S` for a box whose `BoxLevel`, `BoxRow` and `BoxColumn` match the player's cell. I decide against it because `BoxColumn` reports the square that the box covers, and after an inert cell in the row this is not the column of the code in `map`. The staircase check works on the code's column, so an exact match would miss real staircases in such rows, and a nearest match would be a guess between neighbours. Counting codes does not depend on where the box ends up. Storing a cell index in `SHwalls` would also work, but it widens a structure that all five lists share for the sake of one lookup.

`StairAtCell` also takes over the `CellAt` test, so both callers need only one null check. It returns null when the cell is not `kStair`, and also when the computed entry is not below `counts.stairCount`, so an entry that this frame's rebuild did not fill is still not read. `Descend` no longer needs its own `lvl < 1` test: on level 0 it asks about level -1, and `CellAt` returns -1 for a level outside the grid, which is not `kStair`. The offset is then set to zero by the same branch as before.

For a grid with one staircase per level below the top, the results do not change. No staircase comes before the one on level 0, so its entry is 0, and one comes before the one on level 1, so its entry is 1. A staircase code added to the top level would get entry 2, and the `lvl + 1 < kLevels` condition still prevents a climb from there. One case does change on purpose: if level 0 has no staircase and level 1 has the only one, `S[1]` is past the end of the list today and that staircase does nothing. Its computed entry is 0, so it becomes usable.

The count reads at most the cells before the player's, and only when the player's cell is a staircase on the level being tested. The grid has 600 cells, so the loop is small for a step, and I see no reason to keep a table that would have to follow `map`. Crates can turn into open cells during a run, but that does not change the number of `kStair` codes, so the order still agrees with the list from the start of the frame.

Tests should put a second staircase on level 0, call `RebuildBoxes`, and check that `difUpy` is 2 when the player is 2 units into it and that `lvl` stays 0. They should also descend by that staircase from level 1, and climb from level 1 while level 0 holds two staircases, since that covers the shifted entry. A grid with a staircase only on level 1 covers the opposite shift. Finally, a `stairCount` of zero on a staircase cell should still leave both offsets at zero.

@@ -1,4 +1,6 @@
 // level_change.cpp -- up and down the staircases, and sinking to the floor height.
+// A level may hold several staircases, or none: the player is always measured
+// against the box of the staircase in the player's own cell.
 #include "game/level_change.h"
 
 #include "world/level_grid.h"
@@ -13,26 +15,46 @@
 // Within a ten-thousandth of a unit of the far edge counts as the top.
 constexpr double kTopOfFlight = 4.9999;
 
+// How many staircases `map` holds before the cell of that linear index, which
+// runs in level, row, column order.
+int StairsBefore(int cellIndex) {
+    int stairs = 0;
+    for (int index = 0; index < cellIndex; ++index) {
+        if (CellAtIndex(index) == kStair) {
+            ++stairs;
+        }
+    }
+    return stairs;
+}
+
 float StandingEye(int level) {
     return level * 5 + 1.5f;
 }
 
-// The staircase of a level is the list entry of that number: the grid holds one
-// per level below the top. Null where the list is too short, so an odd grid
-// reads no stale entry.
-const SHwalls* StairOfLevel(int level, const BoxCounts& counts) {
-    if (level < 0 || level >= counts.stairCount) {
+// The box of the staircase in the player's cell on the given level. The rebuild
+// lists the staircases in the order of `map`, so the number of staircases before
+// the cell is the list entry. The box's own column is no help here: after an
+// inert cell in the row it differs from the column of the code.
+// Null where the cell is no staircase or lies outside the grid, and where the
+// list is too short, so an odd grid reads no stale entry.
+const SHwalls* StairAtCell(int level, PlayerCell cell, const BoxCounts& counts) {
+    if (CellAt(level, cell.row, cell.column) != kStair) {
         return nullptr;
     }
-    return &S[level];
+    const int entry = StairsBefore(CellIndex(level, cell.row, cell.column));
+    if (entry >= counts.stairCount) {
+        return nullptr;
+    }
+    return &S[entry];
 }
 
 void Climb(const BoxCounts& counts, PlayerCell cell) {
-    const SHwalls* stair = StairOfLevel(lvl, counts);
-    if (CellAt(lvl, cell.row, cell.column) != kStair || stair == nullptr) {
+    const SHwalls* stair = StairAtCell(lvl, cell, counts);
+    if (stair == nullptr) {
         difUpy = 0.0f;
         return;
     }
+    // How far the player has walked into this staircase from its foot.
     difUpy = stair->zmax - centerz;
     // No climbing off the top level, whatever the grid holds there.
     if (difUpy >= kTopOfFlight && difDowny == 0 && lvl + 1 < kLevels) {
@@ -43,11 +65,13 @@
 }
 
 void Descend(const BoxCounts& counts, PlayerCell cell) {
-    const SHwalls* stair = StairOfLevel(lvl - 1, counts);
-    if (lvl < 1 || CellAt(lvl - 1, cell.row, cell.column) != kStair || stair == nullptr) {
+    // On the lowest level this asks for a level outside the grid and gets null.
+    const SHwalls* stair = StairAtCell(lvl - 1, cell, counts);
+    if (stair == nullptr) {
         difDowny = 0.0f;
         return;
     }
+    // The same distance negated: it rises toward zero on the way to the foot.
     difDowny = centerz - stair->zmax;
     if (difDowny >= -kTopOfFlight && difUpy == 0) {
         --lvl;
